The save-and-reload fuzz target only exercises saving a library in its own entry order. SCompLib can also save its entries in an order the caller gives, and a mistake there, such as a misplaced entry or an alias that loses its shared definition, goes unnoticed by this target. For libraries with at least two entries, please also save the reloaded library in reverse order. The result must load with the entries reversed, the same aliasing and the same property text. Reversing once more must reproduce the bytes of the first save. The existing checks stay.

The header comment states the present property: an input that loads is saved, the saved file must load to the same library, and saving that must give the same bytes. The last check compares `first` with `second`, and then the function returns 0. All of this concerns a library written in the order it already has. SCompLib also declares a `save` that takes a vector of `const SCompIndex*` and writes the entries in that order, and this target never asks it for a different order.

Aliases make a changed order interesting. Several entries can share one definition, and when the order changes, a different entry of the group may come first in the file. A mistake in that situation could bind a name to the wrong definition or split a shared one. It could leave the natural order completely intact, so the comparison of `first` and `second` would still pass.

Reverse order is the cheapest permutation that tests this. It is deterministic, so a crashing input reproduces without extra state, and in every alias group the last entry comes first. A shuffle derived from the fuzz bytes would reach more orders, but it would spend part of the input on something other than the library text and change what existing corpus files mean. Passing the library's own order explicitly would reach the overload but never put an alias ahead of the entry it followed before. Reversal also undoes itself, which gives a strict check on bytes at the end.

The current `shapeOf` walks `lib.entries()` directly, so it can only describe a library in its own order. I make the main version take a vector of entries and keep an overload for a whole library that passes its entries in order. An existing `shapeOf(lib)` call therefore gets the same result as before, including any entry with an empty name. `savedShapeOf` stays separate, because it leaves out empty names and answers a different question. `reversedOrder` builds its vector from reverse iterators, so no further header is needed.

Take a library with entries A, B and C, where B is an alias of A. Its shape today is (A, 0), (B, 0), (C, 2), and that is the only order in which it is checked. With the new lines the expected shape of the reversed file is (C, 0), (B, 1), (A, 1): B and A still share a definition, but B is now the first of the pair. If the writer lost the sharing, A would get position 2 instead of 1 and the target would abort. Reversing `turned` gives A, B, C again, and the resulting file must match `first` byte for byte.

Starting from `reloaded` rather than `original` keeps the expectation strict. The first comparison already establishes that `reloaded` writes the same bytes as the first save, so normalisation of odd input cannot disturb the final comparison. It also avoids a special case for empty names: the header says such entries are never written, so a library loaded from a saved file should have none. I compare the property text as well, and the whole-file comparison then covers the definitions as they are written.

A library with no entries or one entry has only one possible order, so the function returns before the extra work when `entryCount()` is below 2. Larger inputs now cost two more saves and one more load each, which lowers throughput somewhat. I accept that, because the target's job is this kind of property and the small inputs that many runs start from skip the extra part.

Each new failure has its own message, so a crash shows whether the reversed save, the load, the order or the final bytes went wrong. A useful seed for the corpus is a library with an alias between two components, since it exercises both the new position and the shared definition. A second seed with a property text and a pattern would probably make the byte comparison more telling. The header comment has to describe the added property too, because it serves as the target's specification.

@@ -1,5 +1,7 @@
 // Save and load again: any input that loads is saved, the saved file must load to the same
 // library, and saving that must give the same bytes (a fixed point after one round).
+// Saved in reverse order, a library of two or more entries must load with its entries reversed
+// and the same aliasing, and reversing once more must give the bytes of the first save.
 
 #include "FuzzSupport.h"
 #include "model/SCompIndex.h"
@@ -14,14 +16,32 @@
 
 // Entry names with, for each, the position of the first entry sharing its definition: equal
 // shapes mean the same entries and the same aliasing.
-std::vector<std::pair<std::string, size_t>> shapeOf(const SCompLib& lib) {
+std::vector<std::pair<std::string, size_t>> shapeOf(const std::vector<const SCompIndex*>& order) {
     std::vector<std::pair<std::string, size_t>> shape;
     std::map<const SCompInfo*, size_t> first;
-    for (const auto& e : lib.entries()) {
+    for (const SCompIndex* e : order) {
         const auto [it, added] = first.emplace(e->component(), shape.size());
         shape.emplace_back(e->name(), it->second);
     }
     return shape;
+}
+
+std::vector<const SCompIndex*> ownOrder(const SCompLib& lib) {
+    std::vector<const SCompIndex*> order;
+    order.reserve(lib.entries().size());
+    for (const auto& e : lib.entries())
+        order.push_back(e.get());
+    return order;
+}
+
+// The entries from the last to the first, as an order to save in.
+std::vector<const SCompIndex*> reversedOrder(const SCompLib& lib) {
+    const std::vector<const SCompIndex*> order = ownOrder(lib);
+    return {order.rbegin(), order.rend()};
+}
+
+std::vector<std::pair<std::string, size_t>> shapeOf(const SCompLib& lib) {
+    return shapeOf(ownOrder(lib));
 }
 
 // What a save writes: entries with an empty name are left out.
@@ -63,5 +83,23 @@
     kxfuzz::require(kxfuzz::readFile(once, first) && kxfuzz::readFile(twice, second),
                     "cannot read the saved files");
     kxfuzz::requireSame(first, second, "saving the reloaded library gives other bytes");
+
+    // Fewer than two entries have only one order.
+    if (reloaded.entryCount() < 2)
+        return 0;
+    const std::string reversed = dir.file("reversed.KM2");
+    const std::string restored = dir.file("restored.KM2");
+    const std::vector<const SCompIndex*> backwards = reversedOrder(reloaded);
+    kxfuzz::require(reloaded.save(reversed, backwards), "save in reverse order failed");
+
+    SCompLib turned;
+    kxfuzz::require(turned.load(reversed), "a library saved in reverse order does not load");
+    kxfuzz::require(shapeOf(turned) == shapeOf(backwards), "entries changed in reverse order");
+    kxfuzz::require(turned.property() == reloaded.property(), "property changed in reverse");
+    kxfuzz::require(turned.save(restored, reversedOrder(turned)), "save back in order failed");
+
+    std::string third;
+    kxfuzz::require(kxfuzz::readFile(restored, third), "cannot read the restored file");
+    kxfuzz::requireSame(first, third, "reversing the order twice gives other bytes");
     return 0;
 }
